A page call is lost when one of its strings contains half of a surrogate pair, for example a window title cut in the middle of an emoji. `JSON.stringify` writes such a half as a `\ud83d`-style escape. `read_page_call` then drops the whole message as `wrong_key`, although its key is right, so the page gets no answer and the reported reason is misleading.

Such a message should be read, with U+FFFD in place of each unpaired half, and then be held to the same key and depth checks as any other message. Proper pairs, escaped backslashes and text that is malformed in other ways must behave as they do today.

`read_page_call` checks the size, runs `json::sax_parse` over the text with a `message_scan`, and returns `page_call_drop::wrong_key` when the text is not well formed, is not an object, or has a key other than `run_key`. Three different causes therefore share one result. That is reasonable for text that is not JSON at all, but it goes wrong when the parser refuses text that an honest page can produce.

Unpaired surrogates are such a case. JavaScript strings are sequences of UTF-16 code units, so slicing one at a fixed length can leave half of an emoji behind. `JSON.stringify` in current engines writes that half as an escape such as `\ud83d`, which fits the JSON grammar. nlohmann's lexer is stricter: it requires a high surrogate escape to be followed at once by a low one, refuses a low one on its own, and treats either fault as a syntax error.

Take a message with the right key, the command `plugin:window|set_title` and the arguments `{"value":"Hi \ud83d"}`. At present the scan collects the key and the command, then fails inside the title, so `well_formed` is false and the result is `wrong_key`. The header's line for that drop says that the invoke key was wrong, which is untrue here. The header also describes a drop as no answer at all, so the page's call probably stays pending for good.

The page clearly meant to make this call, and only one character of it is unusable. Replacing an unpaired surrogate with U+FFFD is the usual treatment when UTF-16 is converted to UTF-8, and it is what the page would get from `TextEncoder`. With the replacement, the same message yields `args_json` equal to `{"value":"Hi \ufffd"}`, except that `dump()` writes the character as raw UTF-8 rather than as an escape.

The replacement has to happen before parsing. `message_scan` cannot do it, because the lexer fails before any `string` callback receives the value, and `parse_error` can only report the failure, not resume after it. nlohmann's `dump` has an error handler that substitutes bad characters, but it works on a value that has already been built, and here no value ever gets built. So I prepare the text first and give the same prepared text to both parses.

I also consider scanning the text as it is and repairing it only after a failure. That would spare ordinary messages any extra work, but it needs a second `message_scan` and a rule for which failures deserve a retry. Looking for backslashes up front is simpler and nearly free: `without_lone_surrogates` jumps from one to the next with `find`, and it makes a copy only at the first unpaired half. A message with no such half is still parsed straight from the caller's text.

The walk has to respect escapes, because a plain search for `\ud` would damage valid text. In JSON, `"C:\\ud83d"` is an escaped backslash followed by the ordinary letters `ud83d`. At the first backslash, `escaped_unit` finds no `\u`, so the walk advances two characters and never treats the second backslash as the start of an escape. That string comes out unchanged, just as it does today.

Pairing is decided by looking one escape ahead. A high half directly followed by a low half is skipped as one unit of twelve characters. Any other high half, and any low half that the walk reaches by itself, is replaced. For `\ud83d\ud83d\ude00`, the first escape is followed by another high half, so it becomes `\ufffd`; the second and third form a pair and stay. The result is U+FFFD followed by the intact emoji, where the present code loses the entire call.

Malformed text must stay refused. `escaped_unit` accepts only a complete escape with four hexadecimal digits, and `std::from_chars` has to consume all four of them. Something like `\ud8"` is therefore left for the parser to reject. A surrogate escape outside a string may be rewritten, but a backslash is no more legal there afterwards than before, so that message still ends as `wrong_key`.

The replacement escape is as long as the one it replaces, six characters. The size check on the posted text thus holds for the prepared text too, and positions found in the original remain valid in the copy, so the walk can read `text` while it writes to `mended`. The extra memory is at most one copy of a message that has already passed the size bound.

The repair covers the whole message, not just the arguments, since the parser fails wherever the unpaired half stands. The invoke key is 20 Z85 characters, all of them ASCII, so a key member that contains U+FFFD cannot equal it and is still dropped. A command name with an unpaired half now goes on to the decision like any other name, where the page will probably get a refusal instead of silence. Two argument names that differ only in their unpaired halves become the same name, and the last one counts; I accept that, as it is far-fetched.

One reported reason changes as well. If a message contains an unpaired half and then nests past the depth limit, the scan currently stops at the surrogate and the result is `wrong_key`. Now it gets as far as the nesting, sets `too_deep` and returns `over_bounds`, which is the accurate reason. The comment on `message_scan` should say that the text it receives has already been prepared, because the class depends on that to get through such strings.

Tests should pin the title example down to its exact `args_json`, then a lone low half, a high half before an ordinary character, two high halves followed by a low one, and a high half at the very end of a string. A proper pair and the escaped backslash need cases showing that they come through intact. An incomplete escape should still give `wrong_key`, as should a wrong key in a message with an unpaired half. A surrogate ahead of excessive nesting should give `over_bounds`.

@@ -2,7 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vandrel::platform {
 namespace {
@@ -11,11 +17,33 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// U+FFFD, which stands in for an unpaired surrogate. It is written as an escape
+// of the same length, so a mended message is exactly as long as the posted one.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the four-digit escape that starts at `at`, or nothing
+// when no complete one starts there. `at` is at most the size of the text.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, replacement_escape.size());
+  if (escape.size() != replacement_escape.size() || !escape.starts_with("\\u"))
+    return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto [stop, failure] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
 // One pass over a message that builds nothing: it counts the nesting depth and
 // stops past the bound, and keeps the string values of the top-level "key" and
 // "cmd". nlohmann's parser itself keeps its nesting on a heap stack, so only a
 // value built from the text could recurse (its copy, its dump); none is built
-// here, and the second pass runs only on text known to be within the depth.
+// here, and the second parse runs only on text known to be within the depth.
+// The text comes with its unpaired surrogates already replaced: the parser takes
+// one for a syntax error and would end the scan there.
 class message_scan final : public json::json_sax_t {
  public:
   bool too_deep = false;
@@ -74,6 +102,33 @@
   std::string member_;
 };
 
+// The text with U+FFFD in place of each unpaired surrogate escape, or nothing
+// when it has none and can be read as it is. A page's JSON.stringify writes such
+// an escape for a string cut in the middle of a pair. Only whole escapes are
+// looked at; anything malformed is left for the parser to refuse.
+std::optional<std::string> without_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // A short escape, the escaped backslash among them, is two characters.
+    std::size_t length = 2;
+    if (const auto unit = escaped_unit(text, at)) {
+      length = replacement_escape.size();
+      const bool high = is_high_surrogate(*unit);
+      std::optional<std::uint16_t> next;
+      if (high) next = escaped_unit(text, at + length);
+      if (next && is_low_surrogate(*next)) {
+        length *= 2;  // a proper pair
+      } else if (high || is_low_surrogate(*unit)) {
+        if (!mended) mended.emplace(text);
+        mended->replace(at, length, replacement_escape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
+
 page_call_decision refusal(std::string message) {
   return {page_call_decision::kind::refuse, std::move(message), {}, {}};
 }
@@ -83,8 +138,11 @@
 std::expected<page_call_message, page_call_drop> read_page_call(std::string_view text,
                                                                 std::string_view run_key) {
   if (text.size() > page_call_max_bytes) return std::unexpected(page_call_drop::over_bounds);
+  // Both parses below read the same text, so they agree on what is well formed.
+  const std::optional<std::string> mended = without_lone_surrogates(text);
+  const std::string_view readable = mended ? std::string_view(*mended) : text;
   message_scan scan;
-  const bool well_formed = json::sax_parse(text, &scan);
+  const bool well_formed = json::sax_parse(readable, &scan);
   if (scan.too_deep) return std::unexpected(page_call_drop::over_bounds);
   if (!well_formed || !scan.is_object || scan.key_value != run_key)
     return std::unexpected(page_call_drop::wrong_key);
@@ -93,7 +151,7 @@
   call.key = std::move(*scan.key_value);
   call.command = std::move(scan.command_value).value_or("");
   call.args_json = "{}";
-  const json message = json::parse(text, nullptr, false);
+  const json message = json::parse(readable, nullptr, false);
   if (auto args = message.find("args"); args != message.end()) call.args_json = args->dump();
   return call;
 }
